The read-window tests claim that a stalled reader and lwIP together stay within one receive window, but they run only over IPv4. The case with the large read buffer also checks only how many bytes the read takes, not whether the offered window stays put while the reader holds that buffer. A regression limited to IPv6, or to large buffers, could pass unnoticed. Please run every read-window case over both IPv4 and IPv6, with the family shown in each test's name, and cover a reader that stalls holding a large, partly filled buffer.

The opening comment makes a broad promise: what a stalled reader holds and what lwIP holds for it stay within one window, however large the reader's pieces. The cases that stand behind it are narrower. Both start with `ScriptedPeer peer;`, and a default-constructed ScriptedPeer has `v6` set to false, so it dials 10.0.0.1 and never fd00::1. Nothing in this suite therefore exercises the receive window of a tunnel connection over IPv6.

The second gap is in the case that brings a large buffer. It delivers 200 segments, calls `readOnce(256 << 10)` and expects `bytesRead()` to be 64 KiB. That pins the limit on a single read, but no `offeredEdge` is taken before the read or right after it. If a large read handed its bytes back to the window immediately, while the reader was still holding them, that byte count would still be correct.

The family is a property of the whole connection, so I want it as a parameter of the suite and not as copied test bodies. A fixture derived from `::testing::TestWithParam<bool>` suits this, because the only choice is the `v6` member of `ScriptedPeer::Options`. `::testing::Bool()` then supplies both values. A loop over the two families inside each body would also work, but it would report both under one name, and a failed assertion in the IPv4 round could keep the IPv6 round from running at all.

The fixture owns the peer and the running sequence number, which both cases currently set up with the same three statements. The `connected()` check moves into `SetUp` and stays an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, so a failed dial still stops the case before it touches the connection. `next` is taken from `peerNext()` only after that check, in the same order as today. The remaining statements of the two cases keep working as they are, because `peer` and `next` are now members with the same names.

Lifetime needs some care, since lwIP is one global stack and only one network may be open at a time. GoogleTest builds a fresh fixture for each test and destroys it before it builds the next, so the IPv4 peer is gone before the IPv6 one opens. The parameter is already set when the fixture is constructed, so `GetParam()` is safe in the member initializer of `peer`.

For the stalled reader I prefer a separate case to more checks inside the existing one. The existing case is about how much one read takes and about the rest arriving in order, and its name says so. The new case delivers 200 segments, notes the offered edge, reads once into a 256 KiB buffer and takes the edge again. The difference must stay below `scaleStep`, because an edge read from a scaled window is rounded down and can appear to move by less than that step even when the real edge is still.

With the present lines, the large-buffer case sees 65536 bytes read out of a 262144-byte buffer, and a window that had already opened by those 65536 bytes would not disturb that count. In the new case the same read gives the same 65536, but such an early opening would make `holding - before` roughly 65536, far above the rounding step, and the check would fail. For the family, the first case today runs once with `v6` false. Afterwards it runs with false and with true, under names that end in `IPv4` and `IPv6`.

Each call of `offeredEdge` sends one more segment to provoke an acknowledgement, so the new case has 202 segments in the stream by the end, not 200. Once the reader goes on, it should have read all 202 with no byte out of place, which also shows that stalling on a partly filled buffer loses nothing. I don't assert how far the window opens when the reader returns from this large read. The case is about the stall, and an exact credit there would say more than it needs to.

The visible effect is on test names: they gain the `Families/` prefix and a family suffix, so any filter that spells out the old full names would probably need adjusting. I write the suffix with a small named function instead of a lambda inside the macro, because the macro's own parameter is also called `info` and a lambda could trigger a shadowing warning. That function returns `std::string`, so the header for it comes in, and the opening comment should mention both families.

@@ -1,12 +1,14 @@
 // A read's bytes count against the receive window until the reader comes
 // back for more: what a stalled reader holds in its buffer and what lwIP
-// holds for it stay within one window, however large the reader's pieces.
+// holds for it stay within one window, however large the reader's pieces,
+// over IPv4 and IPv6 alike.
 #include "packet_builder.hpp"
 #include "scripted_peer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vorn::netstack::testing {
 namespace {
@@ -37,10 +39,24 @@
   return sent.back().acknowledgement + (static_cast<std::uint32_t>(sent.back().window) << ourWindowScale);
 }
 
-TEST(ReadWindow, AReadOpensTheWindowWhenTheReaderComesBack) {
-  ScriptedPeer peer;
-  ASSERT_TRUE(peer.connected());
-  std::uint32_t next = peer.peerNext();
+// The window is TCP's and owes nothing to the addresses below it, so every
+// case runs over both families. The parameter: whether the connection is IPv6.
+class ReadWindow : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer.connected());
+    next = peer.peerNext();
+  }
+
+  ScriptedPeer peer{ScriptedPeer::Options{.v6 = GetParam()}};
+  // Where the peer's next new segment starts.
+  std::uint32_t next = 0;
+};
+
+// The parameter as the end of a test's name.
+std::string familyName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; }
+
+TEST_P(ReadWindow, AReadOpensTheWindowWhenTheReaderComesBack) {
   deliverWaiting(peer, next, 40);  // less than one read takes
   const std::uint32_t before = offeredEdge(peer, next);
 
@@ -58,12 +74,9 @@
   EXPECT_EQ(peer.bytesReadWrong(), 0u);
 }
 
-TEST(ReadWindow, AReadTakesAtMostAQuarterOfTheWindow) {
-  ScriptedPeer peer;
-  ASSERT_TRUE(peer.connected());
+TEST_P(ReadWindow, AReadTakesAtMostAQuarterOfTheWindow) {
   // 200 segments wait in the first window (256 KiB), and the reader brings a
   // buffer for all of them.
-  std::uint32_t next = peer.peerNext();
   deliverWaiting(peer, next, 200);
   peer.readOnce(256 << 10);
   EXPECT_EQ(peer.bytesRead(), std::size_t{64} << 10);
@@ -73,5 +86,24 @@
   EXPECT_EQ(peer.bytesReadWrong(), 0u);
 }
 
+TEST_P(ReadWindow, ALargeBufferKeepsTheWindowShutWhileTheReaderHoldsIt) {
+  deliverWaiting(peer, next, 200);  // more than one read takes
+  const std::uint32_t before = offeredEdge(peer, next);
+
+  // The reader gets part of its large buffer filled and stalls: the window
+  // stays where it was.
+  peer.readOnce(256 << 10);
+  EXPECT_EQ(peer.bytesRead(), std::size_t{64} << 10);
+  const std::uint32_t holding = offeredEdge(peer, next);
+  EXPECT_LT(static_cast<std::int32_t>(holding - before), scaleStep);
+
+  // It goes on and gets the rest, with the two segments that asked for the offers.
+  peer.startReading();
+  EXPECT_EQ(peer.bytesRead(), 202u * segment);
+  EXPECT_EQ(peer.bytesReadWrong(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReadWindow, ::testing::Bool(), familyName);
+
 }  // namespace
 }  // namespace vorn::netstack::testing
